The grid tests follow a result up to the moment its rows are in, but hardly what happens to those rows afterwards. Users click titles to re-sort and use the filter row to narrow, so a regression there can show wrong rows or lose column widths. Please cover these cases: a re-run in another order, at model and grid level, including one that starts while a load is running; rows narrowed to a chosen set, also across a reload and with the data source switched off and on; and dropped rows. The columns must survive re-runs and drops.

The rows of a result have a life after they are loaded. A title click runs the query again in a new order, the filter row shows only some of the rows held, and a failed re-run leaves the grid with columns and no rows. ResultModel has ReloadRows, SetRowIndex, RemoveRowIndex and ClearRows for this, and ResultGrid has ShowReorderedResult and DropRows. The tests here concentrate on the step before: opening, batches, and a load superseded by another StartLoad or by Clear. I want the later steps pinned down next to them.

The helpers are the first obstacle. Numbers::Open takes a count and a prefix and always yields the rows from 1 up to count. With that alone I can feed ReloadRows different texts, but not the same rows in another order, which is the case ReloadRows exists for. CallResult has a similar limit: its Open always sorts by start, so it has no way to run the three calls again in a different order.

For Numbers I add a third parameter, a SortDirection that defaults to Ascending. The enum already comes in with results/ResultQuery.h, and Numbers.Open(10, "r", SortDirection::Descending) says more at the call than a bare true would. Because of the default, existing calls such as numbers.Open(2500) compile as before and build the same text as before, since the extra line is appended only for Descending.

The descending variant appends "ORDER BY k DESC" as a line of its own through Query::Lines. I could have made the recursive part count downwards instead, but then the two queries would differ in how they produce rows and not only in how they sort them. A separate order line also resembles what the program does when it replaces the ORDER BY line of its main query. With count 3 and prefix "r", the present text gives r1, r2, r3; the new parameter gives r3, r2, r1.

For CallResult I add Reorder, which passes sort marks to ReorderResultQuery and stores the outcome in opened_, exactly as Open does with OpenResultQuery. The alternative was to give Open a sort list argument and reopen. That would produce the rows in another order as well, but it is the path of an opening, whereas a title click goes through the marks. Keeping the outcome in opened_ lets a test check ok and detail before it reads the query.

Comparing an order cell by cell takes a lot of lines and hides the point. I therefore add ShownTexts, which reads one column from the top to the bottom row the views see and joins the texts with a blank. A short list then becomes one comparison, and a failure prints the whole sequence. I use it only for small results; for 2500 rows I compare the row count and the first and last cell.

The grid case starts with the three calls in order of start, so Номер_А reads 3962002, 3962001, 3962003. I widen that column to 200 and click its title once without Ctrl. By the contract of ClickTitle this asks for the new order at once, and a first click marks the column ascending. After Reorder and ShowReorderedResult, the column must read 3962001, 3962002, 3962003. I chose a number ascending because it differs from the opening order, so a re-run that changed nothing would fail.

The same case then checks what a user would miss most after a sort: the displayed columns, the width of 200 and the "0.00" format of column 19. An opening rebuilds the columns and resets the width to DefaultColumnWidth, as the check just before it shows, so a re-sort that accidentally went through the same rebuild would lose the width. DropRows follows at the end: no rows, but 20 columns, with the displayed names and the width unchanged.

At model level, the reload starts in the middle of another load, since that is where mistakes are likely. With batches of 1000, one LoadBatch of the ascending query gives 1000 rows. ReloadRows with the descending query must return a new generation and show 0 rows at once, with 2 columns and the display format kept. LoadBatch for the old generation must return false. After the event loop has run, the model holds 2500 rows, from r2500 at the top to r1 at the bottom, and loadFinished has come once, for the new generation.

The display format is a deliberate part of that case. StartLoad drops the formats by contract while ReloadRows keeps them, so the check tells the two apart. I check only DisplayFormat(0) and not the cell text, because column k holds integers and those are written in decimal, so the format probably has no effect on their text.

For the row index I load ten rows and set the index 1, 4, 9. The views must then see r2, r5, r10, and ResultRow(2) must be 9. DisplayText counts in the result and not in the view, so DisplayText(0, 1) must still be r1. An empty index is the interesting edge: it means a filter that no row passes, so the model must show nothing instead of treating it as no index. RemoveRowIndex brings all ten rows back.

A reload while an index is set needs its own check, because positions from the old order mean different rows in the new one. The contract keeps the index but empties it. After the descending reload, Result() holds ten rows, HasRowIndex is still true and rowCount is 0. Setting 0 and 9 then shows r10 and r1, where the old order would have given r1 and r10.

ClearRows is checked for 0 rows, 2 columns and the caption "t", followed by a reload of three rows that fills the same columns again. The data source case gets one more step: with the index 0 and 2499 set, switching off shows 0 rows and switching on shows r1 and r2500, not all 2500. Without that step, enabling could publish every row read and ignore the index.

On signals I stay careful. The contract says that shownRowsChanged is sent when the index is set or removed and when rows are dropped, so I require at least one emission and not an exact number. A fixed count would tie the tests to how the model notifies internally, which is not what they are about. For the same reason I do not pin down whether the model uses row removals or a reset.

@@ -3,8 +3,10 @@
  * loop, and each StartLoad gets a generation number so that batches of a superseded load are
  * dropped. Cells are formatted per column and per locale. ResultGrid arranges the columns from a
  * displayed list and a master list and turns its titles vertical after BeginOpening and
- * ShowResult. CallResult builds a three-call result the way the program opens it. Numbers makes
- * synthetic row counts for the loading and scrolling tests.
+ * ShowResult. Rows already held can be read again in another order, narrowed by a row index, or
+ * dropped, and the columns stay through all of it. CallResult builds a three-call result the way
+ * the program opens it and re-sorts it. Numbers makes synthetic row counts, counted up or down,
+ * for the loading, reloading and scrolling tests.
  */
 #include "ui/FilterRow.h"
 #include "ui/ResultGrid.h"
@@ -81,6 +83,12 @@
         opened_ = OpenResultQuery(*query_, sort);
         return *query_;
     }
+    // Runs the opened result again in the order of the marks, as a title click does.
+    Query& Reorder(const std::vector<SortMark>& marks) {
+        opened_ = ReorderResultQuery(*query_, marks);
+        return *query_;
+    }
+    // The outcome of the last Open or Reorder.
     const ResultOutcome& Opened() const { return opened_; }
 
   private:
@@ -96,8 +104,10 @@
     // db_ is declared after dir_, so the folder exists before the database is opened in it.
     Numbers() : db_(dir_.Path()) {}
 
-    // Rows 1..count with the columns "k" (the number) and "t" (prefix + k).
-    std::unique_ptr<Query> Open(int count, const char* prefix = "r") {
+    // Rows 1..count with the columns "k" (the number) and "t" (prefix + k); with Descending the
+    // same rows from count down to 1.
+    std::unique_ptr<Query> Open(int count, const char* prefix = "r",
+                                SortDirection order = SortDirection::Ascending) {
         auto query = std::make_unique<Query>(db_);
         // A recursive CTE counts 1..count. For count 3 and prefix "r" the rows are (1, r1), (2,
         // r2), (3, r3), with no table needed.
@@ -105,6 +115,8 @@
             {"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
                  std::to_string(count) + ")",
              std::string("SELECT i AS k, '") + prefix + "' || i AS t FROM n"});
+        // The order is a line of its own, as in the program's main query.
+        if (order == SortDirection::Descending) query->Lines().push_back("ORDER BY k DESC");
         query->Open();
         return query;
     }
@@ -119,6 +131,14 @@
     // load that never ends fails the test instead of hanging it.
     for (int turns = 0; model.IsLoading() && turns < 100000; ++turns)
         QCoreApplication::processEvents();
+}
+
+// The texts of one column in the rows the views see, top to bottom, separated by blanks.
+QString ShownTexts(const ResultModel& model, int column) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.data(model.index(row, column)).toString();
+    return texts.join(QChar(' '));
 }
 
 // Counts the cells a view asks for.
@@ -242,6 +262,38 @@
         QCOMPARE(titles->logicalIndex(2), 0);
         QCOMPARE(titles->logicalIndex(19), 18);
         QCOMPARE(titles->sectionSize(9), ResultGrid::DefaultColumnWidth);
+    }
+
+    void reorderedResultKeepsTheColumns() {
+        CallResult calls;
+        ResultGrid grid;
+        grid.BeginOpening();
+        grid.ShowResult(calls.Open(), {"Номер_А", "Ошибка"}, MasterList());
+        const QStringList displayed({U("Номер_А"), U("Ошибка")});
+        const int number = grid.Model().ColumnIndex(U("Номер_А"));
+        // The opening sorts by the start of the calls.
+        QCOMPARE(ShownTexts(grid.Model(), number), QString("3962002 3962001 3962003"));
+        grid.horizontalHeader()->resizeSection(number, 200);
+
+        // The first click on a title without Ctrl asks for the ascending order at once.
+        QSignalSpy sortRequested(&grid, &ResultGrid::sortRequested);
+        grid.ClickTitle(number, false);
+        QCOMPARE(sortRequested.count(), 1);
+        Query& query = calls.Reorder(grid.SortMarks().Marks());
+        QVERIFY2(calls.Opened().ok, calls.Opened().detail.c_str());
+        grid.ShowReorderedResult(query);
+        QCOMPARE(ShownTexts(grid.Model(), number), QString("3962001 3962002 3962003"));
+        // Unlike an opening, a re-run leaves the columns as the user has them.
+        QCOMPARE(grid.DisplayedColumns(), displayed);
+        QCOMPARE(grid.horizontalHeader()->sectionSize(number), 200);
+        QCOMPARE(grid.Model().DisplayFormat(19), QString("0.00"));
+
+        // After a failed re-run the rows go and the columns stay.
+        grid.DropRows();
+        QCOMPARE(grid.Model().rowCount(), 0);
+        QCOMPARE(grid.Model().columnCount(), 20);
+        QCOMPARE(grid.DisplayedColumns(), displayed);
+        QCOMPARE(grid.horizontalHeader()->sectionSize(number), 200);
     }
 
     void cellsShowTheirDisplayForms() {
@@ -425,6 +477,87 @@
         QCOMPARE(finished.count(), 1);
     }
 
+    void reloadReadsTheRowsInAnotherOrder() {
+        Numbers numbers;
+        const auto up = numbers.Open(2500);
+        const auto down = numbers.Open(2500, "r", SortDirection::Descending);
+        ResultModel model;
+        model.SetBatchRows(1000);
+        QSignalSpy finished(&model, &ResultModel::loadFinished);
+        const quint64 old = model.StartLoad(*up);
+        model.SetDisplayFormat(0, QString("0.00"));
+        QVERIFY(model.LoadBatch(old));
+        QCOMPARE(model.rowCount(), 1000);
+
+        // The reload supersedes the running load and drops its rows, but keeps the columns and
+        // their formats.
+        const quint64 current = model.ReloadRows(*down);
+        QVERIFY(current != old);
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.columnCount(), 2);
+        QCOMPARE(model.DisplayFormat(0), QString("0.00"));
+        QVERIFY(!model.LoadBatch(old));
+        RunPendingLoads(model);
+        QCOMPARE(model.rowCount(), 2500);
+        QCOMPARE(model.data(model.index(0, 1)).toString(), QString("r2500"));
+        QCOMPARE(model.data(model.index(2499, 1)).toString(), QString("r1"));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished[0][0].toULongLong(), current);
+    }
+
+    void rowIndexNarrowsTheRowsShown() {
+        Numbers numbers;
+        const auto up = numbers.Open(10);
+        const auto down = numbers.Open(10, "r", SortDirection::Descending);
+        ResultModel model;
+        model.StartLoad(*up);
+        QVERIFY(model.LoadRemaining());
+        QSignalSpy changed(&model, &ResultModel::shownRowsChanged);
+        model.SetRowIndex({1, 4, 9});
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(ShownTexts(model, 1), QString("r2 r5 r10"));
+        QCOMPARE(model.ResultRow(2), std::size_t(9));
+        // DisplayText counts its rows in the result, not in the view.
+        QCOMPARE(model.DisplayText(0, 1), QString("r1"));
+
+        // An empty index shows no row; only removing it shows them all again.
+        model.SetRowIndex({});
+        QCOMPARE(model.rowCount(), 0);
+        changed.clear();
+        model.RemoveRowIndex();
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(model.rowCount(), 10);
+
+        // A reload empties the index, whose positions belong to the old order.
+        model.SetRowIndex({0, 9});
+        model.ReloadRows(*down);
+        QVERIFY(model.LoadRemaining());
+        QVERIFY(model.HasRowIndex());
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.Result().RowCount(), std::size_t(10));
+        model.SetRowIndex({0, 9});
+        QCOMPARE(ShownTexts(model, 1), QString("r10 r1"));
+    }
+
+    void clearedRowsKeepTheColumns() {
+        Numbers numbers;
+        const auto up = numbers.Open(10);
+        const auto down = numbers.Open(3, "r", SortDirection::Descending);
+        ResultModel model;
+        model.StartLoad(*up);
+        QVERIFY(model.LoadRemaining());
+        QSignalSpy changed(&model, &ResultModel::shownRowsChanged);
+        model.ClearRows();
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.columnCount(), 2);
+        QCOMPARE(model.ColumnName(1), QString("t"));
+        // The next reload fills the same columns.
+        model.ReloadRows(*down);
+        QVERIFY(model.LoadRemaining());
+        QCOMPARE(ShownTexts(model, 1), QString("r3 r2 r1"));
+    }
+
     void detachedDataSourceShowsNoRows() {
         // Rows read while the data source is off appear when it is on again.
         Numbers numbers;
@@ -443,6 +576,13 @@
         // Enabling it publishes all the rows read so far in one insertion.
         QCOMPARE(model.rowCount(), 2500);
         QCOMPARE(inserted.count(), 1);
+
+        // A row index outlasts the switch: only its rows come back.
+        model.SetRowIndex({0, 2499});
+        model.SetEnabled(false);
+        QCOMPARE(model.rowCount(), 0);
+        model.SetEnabled(true);
+        QCOMPARE(ShownTexts(model, 1), QString("r1 r2500"));
 
         // Detaching the grid keeps its columns as they were set up.
         CallResult calls;
